While someone drags across cells of the all-day row to create an event over several days, the row does not mark which days the range covers. The covered days should be tinted during the drag, in either direction, so the span is clear before release.

The row's painting fills one column, at index `*i`, with `theme.primary` at 0.05 and then draws the 終日 label. It never consults the range being dragged out. `Selection` keeps that range as an optional `DayRange`, closed at both ends, and `AppModel::dragDays()` returns it, so the information exists but is not painted. With a gutter of 56 and columns 100 wide, a drag from column 1 to column 3 with column 1 selected fills only x 156 to 256. The user has to remember where the drag began and work out where it will end.

I paint the range from the model instead of keeping a second copy of the dragged days in the widget. For every day in `m_frame.days` that lies between the two ends, the column gets `theme.accent` at 0.12. The example above then also covers x 156 to 456, on top of the faint selected-day tint. The accent keeps the two meanings apart, and painting before the label leaves the text unaffected.

I take the earlier and later end with `qMin` and `qMax`, because I do not want the painting to depend on whether the model orders the two days of a leftward drag. A range from column 3 back to column 1 therefore tints the same three columns. Comparing days instead of storing columns also copes with a range that lies partly or wholly outside the shown days: only matching columns are filled, and none when nothing matches. A missing range paints nothing extra.

The row also has to repaint when the range changes. Calling `update()` from the pointer handlers would miss a range cleared elsewhere, so the constructor connects to `Selection::changed` and repaints when the fields include `DragDays`. That covers growing, shrinking and clearing, and other selection changes trigger no additional repaint from this connection. A test should set a range of three days in both orders, check that exactly those columns carry the accent tint, and check that it disappears once the range is cleared.

@@ -31,6 +31,12 @@
     // taken into account.
     m_drag = new EventDayDrag(
         m_model, [this](QPointF global) { return dayAtGlobal(global); }, this);
+    // The model can also drop the range without a pointer event here, so the repaint follows the
+    // selection and not the mouse handlers.
+    connect(&m_model.selection(), &Selection::changed, this, [this](Selection::Fields fields) {
+        if (fields.testFlag(Selection::Field::DragDays))
+            update();
+    });
 }
 
 std::optional<Instant> AllDayRowView::dayAtGlobal(QPointF global) const
@@ -123,6 +129,18 @@
         p.fillRect(QRectF(m_frame.gutter + m_frame.colW * *i, 0, m_frame.colW, height()),
                    Theme::withOpacity(theme.primary, 0.05));
     }
+    // The days being dragged out for a new event. The ends are put in order here, so a drag to the
+    // left tints the same columns as one to the right.
+    if (const auto& range = m_model.dragDays()) {
+        const Instant first = qMin(range->first, range->last);
+        const Instant last = qMax(range->first, range->last);
+        for (int i = 0; i < m_frame.days.size(); ++i) {
+            if (m_frame.days[i] < first || m_frame.days[i] > last)
+                continue;
+            p.fillRect(QRectF(m_frame.gutter + m_frame.colW * i, 0, m_frame.colW, height()),
+                       Theme::withOpacity(theme.accent, 0.12));
+        }
+    }
     p.setFont(UIType::note());
     p.setPen(theme.secondary);
     p.drawText(
